The ODBC reading benchmark can report a failed reading as a measurement. A reading that breaks off is usually the fastest of the three, so its time is kept as the best one. A floor that cannot connect shows an absurd time, and the ratio drawn from it seems to meet its target. A reading should count only when its three laps each read the number of rows asked for. Otherwise the program should say that it was not measured, leave out the ratios that depend on it and exit with failure, even when the number asked for is negative. Complete runs keep their present output.

Both Medir and MedirPiso time three laps and keep the smallest time with std::min, while l.filas is simply overwritten by each lap. The time and the row count in a Lectura can therefore come from different laps. Nothing checks that the lap whose time is kept is one that read the whole list.

That matters because a failed lap is normally a short one. A lap that cannot run its statement returns -1 almost at once, and its time wins the comparison against any lap that did the full work. The best of three is meant to remove noise from honest laps, but here it prefers the dishonest one. If the last lap succeeds, l.filas holds the right number again and no trace of the failure remains.

Take 100000 differences and a floor whose laps last 0.001 s with a result of -1, then 0.500 s and 0.480 s with 100000 rows each. Today the floor's segundos is 0.001 and its filas is 100000. With the server provider at 0.520 s, the provider-to-floor ratio prints as 520.00, and bien can still be true, because it compares only the last lap's count and the floor's own ODBC calls put no message to the operator. With the new lines, measuring stops at the first lap, the floor is shown as not measured, that ratio is left out and the exit status is 1.

The opposite mistake is worse, because it flatters the program. If SQLDriverConnectW fails, the loop in MedirPiso does not run and the Lectura keeps its initial 1e9 seconds. The output then gives 1000000000.000 s for the floor, and 0.520 divided by that prints as 0.00 beside a target of at most 1.15. The exit status is 1 in that case, since filas is -1, but whoever reads the figures sees a target that appears comfortably met. A provider lap that fails quickly has the same effect on the numerator, and it also lowers the estimate for the whole list, which adds odbc.segundos to the writer's time.

I want the rule in one place, because the two measuring functions hold the same loop and differ only in what they read. MejorDeTres takes the expected number of rows and the reader, runs the laps and decides whether the result is a measurement. Medir and MedirPiso keep what is their own, namely opening and closing their connections, and they receive the expected count from main, where diferencias is already known.

One alternative is to skip a bad lap and take the best of the remaining ones. I decide against it, because a database that nobody else writes should give the same rows each time, so a lap that differs is a fault to look into and not noise to discard. Stopping at the first bad lap also keeps its count in filas, so the line with the rows read shows the number that went wrong instead of a later good one. The consequence is that one failed lap now fails the run even when the next ones would have succeeded, and that is the intention.

Another alternative is to leave the loops alone and make segundos infinite or negative on failure. Each division in main would still have to know about that value, and an infinite denominator gives 0.00, which is exactly the misleading figure I want to remove. An explicit completa in Lectura is easier to read and cannot be mistaken for a time. It starts as false, so a floor that never connects is already marked correctly without further code in MedirPiso.

The row count needs one extra condition. The readers return -1 on failure, and the number of differences comes from the command line, so asking for -1 makes a failed reading equal to the expected count. Today bien accepts that and can end with 0. MejorDeTres therefore rejects a negative count before it compares it with esperadas. Asking for 0 differences keeps its present outcome, because LeerComoElEscritor returns -1 when it has gathered no characters, and that is still not the 0 expected.

In main, each figure depends on its own readings. The ratio between the two providers needs embebido and odbc, the ratio to the floor needs odbc and piso, and the list estimate needs embebido and odbc again. A broken floor therefore does not hide the comparison of the two providers, which is still sound. The embedded writer's own time comes from a separate measurement, so it is printed in all cases.

I keep the labels, the spacing and the formats as they are, so a complete run prints the same lines in the same order as today. Only a reading that does not qualify gets different text, and it sits after the same label, where the time would have been. bien then tests the three completa values along with the operator's messages. This is stricter than before, because it covers all the laps and not just the last of each reading.

This does not touch how errors are raised. If opening gCnn or moving through the recordset throws, the exception probably still leaves main as it does now. That ends the program without printing any figure, so it cannot pass for a measurement. AbrirRecordset, for its part, puts its failure to the operator and returns false, and those messages are still printed at the end.

A check should pin down MejorDeTres with a scripted reader. Results of -1, 100 and 100 with 100 expected must give completa false and filas -1 after a single call. Results of 100, 100 and 99 must give completa false and filas 99. Three results of 100 must give completa true and the smallest of the three times. On the whole program, a normal run should show the same labels and ratios as before and end with 0, while a floor that cannot connect should show no provider-to-floor ratio and end with 1.

@@ -4,7 +4,9 @@
 // their ratio, and the embedded writer's whole time with the reading replaced by the server
 // provider's. Most of the server provider's time is the driver's: the floor reads the same
 // statement through the same driver with plain ODBC calls, each value bound as the provider
-// binds it and made a QString, so that the ratio to it is what the program adds.
+// binds it and made a QString, so that the ratio to it is what the program adds. A reading counts
+// only when each of its three laps gave the rows asked for: otherwise it is told as not measured,
+// no ratio is drawn from it and the program ends with failure.
 //
 // The driver hands the statement to SQLite as written, so two things the embedded provider does
 // for the program are done here instead: the program's text collation is registered on every
@@ -71,17 +73,39 @@
 }
 
 struct Lectura {
-    double segundos = 1e9;
-    long filas = -1;
+    double segundos = 1e9; // the best lap's; no measurement unless `completa`
+    long filas = -1;       // what the last lap run gave
+    bool completa = false; // each of the three laps gave the rows expected
 };
 
-Lectura Medir(const QString& conexion, const QString& sql) {
+// Three laps of `leer`, the best time kept. A lap that fails or gives another number of rows
+// ends the measuring: it may well be the shortest, and its time says nothing of the reading.
+template <class F> Lectura MejorDeTres(long esperadas, F&& leer) {
+    Lectura l;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        const double segundos = Cronometrar([&] { l.filas = leer(); });
+        // A failure is -1, which is never a count, whatever was asked for.
+        if (l.filas < 0 || l.filas != esperadas)
+            return l;
+        l.segundos = std::min(l.segundos, segundos);
+    }
+    l.completa = true;
+    return l;
+}
+
+// The time of a reading after its label, or that there is none to give.
+void ImprimirLectura(const char* rotulo, const Lectura& l) {
+    if (l.completa)
+        std::printf("%s%.3f s\n", rotulo, l.segundos);
+    else
+        std::printf("%ssin medir (no dio las filas pedidas)\n", rotulo);
+}
+
+Lectura Medir(const QString& conexion, const QString& sql, long esperadas) {
     DB_Dll& db = DB_Dll::Instancia();
     db.gCnn.Open(conexion);
     db.gEsAdmin = true;
-    Lectura l;
-    for (int vuelta = 0; vuelta < 3; ++vuelta)
-        l.segundos = std::min(l.segundos, Cronometrar([&] { l.filas = LeerComoElEscritor(sql); }));
+    const Lectura l = MejorDeTres(esperadas, [&] { return LeerComoElEscritor(sql); });
     DB_Dll::Liberar();
     return l;
 }
@@ -158,7 +182,7 @@
     return ok && rc == SQL_NO_DATA && caracteres > 0 ? filas : -1;
 }
 
-Lectura MedirPiso(const QString& conexion, const QString& sql) {
+Lectura MedirPiso(const QString& conexion, const QString& sql, long esperadas) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -169,9 +193,7 @@
     Lectura l;
     if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cadena.data()),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        for (int vuelta = 0; vuelta < 3; ++vuelta)
-            l.segundos =
-                std::min(l.segundos, Cronometrar([&] { l.filas = LeerConOdbc(dbc, sql); }));
+        l = MejorDeTres(esperadas, [&] { return LeerConOdbc(dbc, sql); });
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -201,27 +223,35 @@
     QString paraSqlite = sql;
     paraSqlite.replace(QStringLiteral("ISNULL("), QStringLiteral("IFNULL("), Qt::CaseInsensitive);
 
-    const Lectura embebido = Medir("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + base + ";", sql);
+    const Lectura embebido =
+        Medir("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + base + ";", sql, diferencias);
     const QString cadenaOdbc = "Driver=SQLite3;Database=" + base + ";StepAPI=1;";
-    const Lectura odbc = Medir(cadenaOdbc, paraSqlite);
-    const Lectura piso = MedirPiso(cadenaOdbc, paraSqlite);
+    const Lectura odbc = Medir(cadenaOdbc, paraSqlite, diferencias);
+    const Lectura piso = MedirPiso(cadenaOdbc, paraSqlite, diferencias);
     const piso::Tiempos escritor = piso::MedirEscritura(
         base, filtros, carpeta.filePath("Auditoria.htm"), carpeta.filePath("Piso.htm"));
 
     std::printf("filas leídas:            %ld (embebido) %ld (ODBC) %ld (piso ODBC)\n",
                 embebido.filas, odbc.filas, piso.filas);
-    std::printf("lectura, embebido:       %.3f s\n", embebido.segundos);
-    std::printf("lectura, ODBC:           %.3f s\n", odbc.segundos);
-    std::printf("lectura, piso ODBC:      %.3f s\n", piso.segundos);
-    std::printf("razón de la lectura:     %.2f\n", odbc.segundos / embebido.segundos);
-    std::printf("proveedor ODBC / piso ODBC: %.2f (meta <= 1.15)\n", odbc.segundos / piso.segundos);
-    const double lista = escritor.programa - embebido.segundos + odbc.segundos;
+    ImprimirLectura("lectura, embebido:       ", embebido);
+    ImprimirLectura("lectura, ODBC:           ", odbc);
+    ImprimirLectura("lectura, piso ODBC:      ", piso);
+    // A ratio drawn from a reading not measured could pass for a target met: it is left out.
+    const bool comparables = embebido.completa && odbc.completa;
+    if (comparables)
+        std::printf("razón de la lectura:     %.2f\n", odbc.segundos / embebido.segundos);
+    if (odbc.completa && piso.completa)
+        std::printf("proveedor ODBC / piso ODBC: %.2f (meta <= 1.15)\n",
+                    odbc.segundos / piso.segundos);
     std::printf("lista, embebido:         %.3f s\n", escritor.programa);
-    std::printf("lista con lectura ODBC:  %.3f s; razón %.2f (meta <= 1.5)\n", lista,
-                lista / escritor.programa);
+    if (comparables) {
+        const double lista = escritor.programa - embebido.segundos + odbc.segundos;
+        std::printf("lista con lectura ODBC:  %.3f s; razón %.2f (meta <= 1.5)\n", lista,
+                    lista / escritor.programa);
+    }
     for (const auto& m : operador.Mensajes)
         std::printf("Mensaje: %s\n", qPrintable(m.Texto));
-    const bool bien = embebido.filas == diferencias && odbc.filas == diferencias &&
-                      piso.filas == diferencias && operador.Mensajes.empty();
+    const bool bien = embebido.completa && odbc.completa && piso.completa &&
+                      operador.Mensajes.empty();
     return bien ? 0 : 1;
 }
